A long note under the card's sides is cut off without a sign. It gets only a strip of 29.7 mm, so its later lines vanish although the paper below is still empty, and a word wider than the card loses both ends. Someone who keeps the page cannot tell that text is missing. Let the note use the paper down to 10 mm above the bottom edge, print it in smaller but legible letters if it needs more room, and break overlong words. A note that is still too long should end in an ellipsis. Short notes should look as they do today.

The note goes onto the page in paintNote, which scales the painter so that one unit is a tenth of a millimetre, because NOTE_PIXELS_PER_MM is 10. In that system it builds a rectangle and hands the whole text to drawText with Qt::AlignHCenter and Qt::TextWordWrap. Nothing measures the text first, and nothing checks afterwards whether all of it was painted.

The rectangle is where the loss begins. Its width is multiplied by NOTE_PIXELS_PER_MM, but its height is plain PAGE_SIZE.height(), which is 297 units and therefore 29.7 mm on paper. The intent was probably a height that never matters. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so this height does matter: whatever lies below 29.7 mm is not painted, and neither function that makes a page learns of it.

Multiplying the height as well would not be enough. The note would then have a rectangle of 297 mm that starts far down the page, so a long text would run over the bottom edge of the paper instead of over the edge of the rectangle. The two card sides of 54 mm with the 20 mm GAP between them, centred on 297 mm, should end at about 212.5 mm. After the NOTE_GAP of 8 mm the note starts at 220.5 mm, which leaves 76.5 mm of paper and no more.

I therefore give the note a real place in millimetres, next to the places of the sides. It has the left edge and the width of the lower side, starts NOTE_GAP below it, and ends PAGE_EDGE above the end of the paper. I choose 10 mm for PAGE_EDGE because many printers cannot reach the outermost strip, and a last line lost there would be the same fault again. With the numbers above, the place is 66.5 mm high, more than twice the present strip.

If that is still too little, the letters can give way. NOTE_HEIGHT is 4 mm, which is generous for a remark under a photocopy. I try pixel sizes from 40 downwards, one pixel at a time, and stop at the first one with which the whole note fits. The lower limit is 2.5 mm, or 25 pixels, about seven points. That is at most 16 measurements for a page, which is negligible beside decoding and painting two pictures.

The obvious alternative is a second page, but paintSheet and writeSheetPdf promise one A4 page, and a counter that files one sheet for each card should not get a loose continuation. Refusing to print is no better: a page with the card on it is useful even if the remark is too long, and the documented reasons for a false result do not include the note. Making the note wider than the card would also gain room, but it would give up the single column under the sides, so I keep the width.

Below 25 pixels I shorten the text and put an ellipsis behind it, so that the reader of the paper at least sees that something was left out. The length comes from a binary search on the number of characters: the beginning of the note together with the ellipsis is measured with the same function that decides about the font size. The search relies on a longer beginning not needing less height, which holds for wrapped text for practical purposes.

A cut at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining accent. After the search I therefore move back to the nearest grapheme boundary with QTextBoundaryFinder. A word boundary would look nicer, but a note that consists of one enormous word would then shrink to the bare ellipsis.

Width needs care too. With Qt::TextWordWrap alone, a word that is wider than 85.6 mm, such as a long file path, stays on one line. As that line is centred, it sticks out on both sides and is clipped at both ends. Adding Qt::TextWrapAnywhere is the tempting fix, but that flag is documented as breaking even within words, so it could spoil ordinary text as well. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the line has no other place to break. I use the overloads of drawText and boundingRect that take a QTextOption.

Measuring and painting have to agree, or a note that was judged to fit could still lose its last line. Both go through the same painter, with the same font, the same rectangle and the same option, and the font that passed the measurement is the one left set on the painter. boundingRect returns the height of all the lines even when they exceed the rectangle, which is what the comparison with place.height() needs.

Take a note of 400 characters, and assume a common font whose letters are on average half as wide as their size and whose lines are about 1.18 times as high as it. At 40 pixels some 42 characters fit into 856 units, so the note needs about ten lines, or some 470 units. Today the clip at 297 units leaves six whole lines and a slice of the seventh. With the new place of 665 units, all ten lines appear, still in letters of 4 mm.

With the same assumptions, a note of 1000 characters needs about 24 lines and some 1130 units at 40 pixels, so the size falls to around 30 pixels, where the whole text fits. A note of 3000 characters does not fit at 25 pixels either. It keeps roughly its first half and ends in the ellipsis. A note of one or two lines passes the first measurement at 40 pixels, starts at the same point and is centred in the same width as before, so its appearance does not change. An empty note still never reaches paintNote.

The function signatures stay as they are, and so do the conditions under which they fail. The painter's font and transformation remain changed after paintNote, as they are today; this is harmless because the note is the last thing painted before painter.end(). The comment at the top of the source should mention what happens to a long note, since a reader would otherwise expect it to be cut or to run on. QFont gets its own include as well, because this source names it directly and should not depend on what QPainter brings along.

Tests should avoid exact sizes, because fonts differ between machines. A useful one paints a sheet with a note of some ten lines and expects ink lower than 29.7 mm below the start of the note. Another uses a note of several thousand characters and expects the last 10 mm of the page to stay white. A third uses one very long word without spaces and expects ink on more than one line and none outside the width of the card. A short note should keep its present position and size.

@@ -1,15 +1,19 @@
 // Paints a card's sides onto paper in their true size, and keeps such a page as a PDF file.
+// A long note below them gets smaller letters; one that is still too long ends in an ellipsis.
 
 #include "apps/card_view/card_sheet.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 
 #include "apps/card_view/private_file.h"
 #include "apps/card_view/true_size.h"
@@ -23,11 +27,14 @@
 // Millimetres.
 constexpr QSizeF PAGE_SIZE(210.0, 297.0);
 constexpr double GAP = 20.0;
+constexpr double PAGE_EDGE = 10.0; // stays free below the note; many printers cannot reach it
 constexpr double MM_PER_INCH = 25.4;
 
 constexpr double NOTE_PIXELS_PER_MM = 10.0; // letters have whole pixels
 constexpr double NOTE_GAP = 8.0;
 constexpr double NOTE_HEIGHT = 4.0; // of its letters, with the space between lines
+constexpr double NOTE_LEAST_HEIGHT = 2.5; // smaller letters are hard to read on paper
+constexpr QChar ELLIPSIS(0x2026); // ends a note that is too long even in the smallest letters
 
 constexpr int PDF_RESOLUTION = 1200; // dots per inch; the pictures keep their own pixels
 
@@ -42,6 +49,14 @@
     const double left = (PAGE_SIZE.width() - CARD_SIZE_MM.width()) / 2;
     const double top = (PAGE_SIZE.height() - GAP) / 2 - CARD_SIZE_MM.height();
     return {QPointF(left, top + side * (CARD_SIZE_MM.height() + GAP)), CARD_SIZE_MM};
+}
+
+/** The place of the note on the page: below the sides, as wide as they are. */
+QRectF placeOfNote()
+{
+    const QRectF lowest = placeOf(1);
+    const double top = lowest.bottom() + NOTE_GAP;
+    return {lowest.left(), top, lowest.width(), PAGE_SIZE.height() - PAGE_EDGE - top};
 }
 
 /** The decoded sides of a sheet; a side without a picture is a null image. */
@@ -79,17 +94,68 @@
     return true;
 }
 
-/** Below the sides, as wide as they are. */
+/** Centred lines; only a word that is wider than a line is broken. */
+QTextOption noteOption()
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+/** Whether all lines of the text, in the painter's font, are within the height of the place. */
+bool isFitting(const QString &text, const QRectF &place, QPainter *painter)
+{
+    return painter->boundingRect(place, text, noteOption()).height() <= place.height();
+}
+
+/**
+ * Gives the painter the largest letters in which the note fits. False when it does not fit in the
+ * smallest ones either; the painter has these then.
+ */
+bool chooseLetters(const QString &note, const QRectF &place, QPainter *painter)
+{
+    const int largest = int(NOTE_HEIGHT * NOTE_PIXELS_PER_MM);
+    const int smallest = int(NOTE_LEAST_HEIGHT * NOTE_PIXELS_PER_MM);
+    QFont font = painter->font();
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        if (isFitting(note, place, painter))
+            return true;
+    }
+    return false;
+}
+
+/** As much of the beginning of a note that does not fit as fits with an ellipsis behind it. */
+QString shortened(const QString &note, const QRectF &place, QPainter *painter)
+{
+    int fitting = 0;
+    int tooLong = int(note.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (isFitting(note.left(middle) + ELLIPSIS, place, painter))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A letter may be several characters, such as one with a combining accent.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, note);
+    letters.setPosition(fitting);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    return note.left(letters.position()) + ELLIPSIS;
+}
+
+/** Paints the whole note if legible letters allow it, and otherwise its beginning. */
 void paintNote(const QString &note, QPainter *painter)
 {
-    const QRectF lowest = placeOf(1);
-    QFont font = painter->font();
-    font.setPixelSize(int(NOTE_HEIGHT * NOTE_PIXELS_PER_MM));
-    painter->setFont(font);
-    painter->translate(lowest.left(), lowest.bottom() + NOTE_GAP);
+    const QRectF paper = placeOfNote();
+    painter->translate(paper.topLeft());
     painter->scale(1 / NOTE_PIXELS_PER_MM, 1 / NOTE_PIXELS_PER_MM);
-    const QRectF place(0, 0, lowest.width() * NOTE_PIXELS_PER_MM, PAGE_SIZE.height());
-    painter->drawText(place, Qt::AlignHCenter | Qt::TextWordWrap, note);
+    const QRectF place(QPointF(), paper.size() * NOTE_PIXELS_PER_MM);
+    const bool isWhole = chooseLetters(note, place, painter);
+    const QString text = isWhole ? note : shortened(note, place, painter);
+    painter->drawText(place, text, noteOption());
 }
 
 /** Paints the page onto a device whose origin is the corner of the paper. */
